CProcessHandle::WaitFor only notices a child's end, or new lines on its captured standard error, when the next timed check comes round. A long wait therefore keeps waking the program for nothing. A child that writes to its captured standard error without pause can also keep one check busy past the time limit, and can delay Terminate before it kills anything. WaitFor should react as soon as the child ends or writes, sleep otherwise, and keep to its limit under a flood of output. Results, captured text and older kernels must keep working.

WaitFor is a single line today: it wraps the member function poll in a CPolledWait and passes the milliseconds on. CPolledWait asks its condition every few milliseconds, so the end of the child is seen at the next tick and not when it happens. The same tick decides when captured standard error is read, because drainErrors runs inside poll. A line that the lineFilter should see therefore waits in the pipe until that tick.

The second weakness sits in drainErrors. Its loop has no bound: it reads up to 4096 bytes at a time and stops only when read returns 0 or fails with something other than EINTR. On a non-blocking pipe that normally means EAGAIN, which is reported only when the pipe is empty at that instant. If the child refills the pipe as fast as this loop empties it, the loop has no reason to stop.

This matters because of what comes after the draining. In poll, waitpid is asked only once drainErrors has returned, so a busy writer can hold WaitFor inside one check past its limit. Terminate calls poll before it sends SIGKILL, so the same writer can put off the very call that would end it. The final draining in ended has a similar problem if a process started by the child still holds the write end and keeps writing.

For the waiting I want the kernel to do the work. On Linux, pidfd_open gives a descriptor that becomes readable when the process ends, and the system's ::poll can sleep on that descriptor and on m_errorPipe together. The wait then wakes for the two things it cares about, plus its own time limit. A blocking waitpid would be simpler, but it has no time limit and would leave the pipe unread, so a child could block on a full pipe while the parent waits for it. SIGCHLD is also possible, but signal handling belongs to the whole process and ChildProcesses already has a say in it, so I leave it alone.

pidfd_open needs Linux 5.3, and older system headers may not define SYS_pidfd_open at all. For that reason CPolledWait stays as the fallback. When no descriptor can be had, or when the sleep fails for a reason other than EINTR, WaitFor hands the remaining time to CPolledWait and behaves as it does now. The system call goes through syscall, so no wrapper from a recent C library is needed.

For the draining I need a bound that loses nothing. A fixed small number would be wrong, because the draining in ended is the last one and has to collect everything the child wrote before it ended. At that moment those bytes are all in the pipe, and they cannot exceed the pipe's capacity. One pipeful per call is therefore enough. I ask the kernel for the capacity with F_GETPIPE_SZ, since a process can change it, and assume 65536, the Linux default, if the query fails.

Because a pipe is read in order, the child's own bytes come out before anything a surviving descendant adds later. If such a descendant keeps writing, the last draining now stops after one pipeful, and text beyond that is not captured. That is a small difference for an unusual case, and I prefer it to a handle that can stay busy with a process it does not track. A draining while the child still runs also takes at least everything that was waiting when the call began, so asking IsRunning and then reading the captured text still makes sense.

A child that closes its standard error while it goes on running needs care. Once the last write end is closed and the pipe is empty, ::poll reports POLLHUP immediately on every call, which would turn the sleep into a busy loop. So when the pipe reports something without POLLIN, I set its descriptor in the pollfd array to -1, which ::poll ignores. If POLLIN and POLLHUP come together there is still data to read, so the entry stays until a later round. The same rule covers a handle without captured errors, since m_errorPipe is then already -1.

The time limit has to be a deadline, because a child that writes often wakes the wait many times. If each sleep were given the full milliseconds, every line written would start the limit again. I take the deadline from steady_clock on entry and compute the remainder before each sleep. The remainder is rounded up to whole milliseconds, because rounding down would let the wait give up slightly early. A negative argument keeps its meaning and sleeps without limit, while 0 asks poll once and returns its answer.

Take a child that sleeps for one second and then exits, with WaitFor(-1). Under the present lines the condition is asked every few milliseconds for the whole second, nearly always with the answer that the child still runs. Under the new lines poll is asked once on entry, ::poll then sleeps with a timeout of -1, and the end of the child wakes it. The member poll then collects the child and WaitFor returns true. The result is the same and the wakeups in between are gone.

Now take a child that writes zeros to captured standard error without end, with WaitFor(100) and a pipe of 65536 bytes. Today the first drainErrors goes on for as long as each read finds data, and the 100 milliseconds are not looked at meanwhile. With the bound, one draining takes at most 65536 bytes, which is 16 full reads of 4096, and then waitpid is asked and the remaining time computed. Once the remainder reaches 0 the wait returns false, late by about one pipeful of reading at most. For a child that has written just 10 bytes, nothing changes: the first read returns 10, the next one fails with EAGAIN, and the draining stops.

The order of steps in WaitFor matters as well. It asks poll before it opens the pidfd, so a child that has already ended is collected at once and no descriptor is opened for it. If that check says the child still runs, it has not been collected, so m_pid cannot have passed to another process in the meantime. After each wakeup poll is asked before the remaining time is computed, so a child that ends right at the limit still counts as ended. The pidfd lives in a small scoped owner because the lineFilter is caller code that may throw, and the descriptor must not leak then.

None of this needs a change to the class declaration. The helpers depend only on a pid, a descriptor or a time point, so they can live in an unnamed namespace in this source file. Callers keep the same functions and results. The difference they can notice is that a lineFilter gets its lines sooner during a wait, still on the waiting thread, which suits the document code that starts a program with --progress. The description at the top of the file should mention both the bounded draining and the new way of waiting.

Tests should pin down the parts that are easy to get wrong. A child that writes without pause should make WaitFor with a short limit return false in reasonable time, and Terminate should then end it with SIGKILL as its signal. A child that closes its standard error and runs on should still be waited for correctly, ideally with a check that the wait uses little processor time. A child that writes a large but finite amount should still end normally, with captured text of kMaxErrorOutput bytes. Timing checks need generous margins, since a loaded machine can delay any wakeup.

@@ -1,8 +1,11 @@
 /*
  * Starts a child program, with its standard error optionally on a non-blocking pipe, and tracks it
  * until it is collected. Each query goes through poll, which first drains the pipe and then asks
- * waitpid without blocking. Once the child is collected, ended records its exit code or signal,
- * drains the pipe a last time and flushes any unfinished line. Captured text passes through the
+ * waitpid without blocking. One draining reads at most what the pipe can hold, so a child that
+ * keeps writing cannot hold up the caller. WaitFor sleeps on a pidfd and the pipe until the child
+ * ends or writes, and asks every few milliseconds where the kernel has no pidfd. Once the child
+ * is collected, ended records its exit code or signal, drains the pipe a last time and flushes
+ * any unfinished line. Captured text passes through the
  * optional line filter and is capped at kMaxErrorOutput bytes.
  */
 #include "CProcessHandle.h"
@@ -11,10 +14,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor on every way out of a scope, also when a line filter throws.
+struct CScopedDescriptor {
+    explicit CScopedDescriptor(int fd) : nFd(fd) {}
+    ~CScopedDescriptor()
+    {
+        if (nFd >= 0)
+            ::close(nFd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    const int nFd;
+};
+
+// A descriptor that becomes readable when the process ends, or -1 when there is none to be had
+// (Linux before 5.3). The kernel makes it close-on-exec.
+int openEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The most bytes that can be waiting in the pipe at one moment.
+size_t pipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<size_t>(size) : size_t{65536};  // else the Linux default
+}
+
+// Rounded up, so that a wait does not give up early; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps until the process ends (fds[0]), its error pipe has news (fds[1]) or milliseconds have
+// passed (negative: without limit). False when it cannot sleep this way.
+bool sleepUntilNews(pollfd (&fds)[2], int milliseconds)
+{
+    if (::poll(fds, 2, milliseconds) < 0)
+        return errno == EINTR;
+    // A pipe at its end would be reported at once every time, so it is left out from here on.
+    if (fds[1].revents != 0 && !(fds[1].revents & POLLIN))
+        fds[1].fd = -1;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CProcessHandle> CProcessHandle::Start(const std::string& program,
     const std::vector<std::string>& args, const CStartOptions& options)
@@ -56,15 +120,21 @@
 
 void CProcessHandle::drainErrors()
 {
+    if (m_errorPipe < 0)
+        return;
     char buffer[4096];
-    for (;;) {
+    // One pipeful covers all that was waiting when the draining began. Without this bound, a
+    // child that writes as fast as we read would keep us here.
+    size_t left = pipeCapacity(m_errorPipe);
+    while (left > 0) {
         // read gives -1 with EAGAIN when the pipe is empty and 0 at its end; both stop the
         // draining.
-        const ssize_t n = m_errorPipe < 0 ? 0 : ::read(m_errorPipe, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_errorPipe, buffer, std::min(sizeof buffer, left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
+        left -= static_cast<size_t>(n);
         if (!m_lineFilter) {
             keep(std::string(buffer, static_cast<size_t>(n)));
             continue;
@@ -107,6 +177,8 @@
         m_nExitStatus = WEXITSTATUS(*status);
     if (status && WIFSIGNALED(*status))
         m_nSignal = WTERMSIG(*status);
+    // What the child wrote before its end is all in the pipe now, so one draining collects it,
+    // even if a process it started still holds the pipe and goes on writing.
     drainErrors();
     if (m_lineFilter)
         takeLines(true);
@@ -116,6 +188,7 @@
 {
     if (m_bEnded)
         return true;
+    // This reads a bounded amount, so waitpid is asked however fast the child writes.
     drainErrors();
     int status = 0;
     pid_t result = 0;
@@ -133,13 +206,32 @@
 
 bool CProcessHandle::WaitFor(int milliseconds)
 {
-    return CPolledWait([this] { return poll(); }).WaitFor(milliseconds);
+    const Clock::time_point deadline
+        = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    const auto remaining
+        = [&] { return milliseconds < 0 ? -1 : millisecondsLeft(deadline); };
+    if (poll())
+        return true;
+    // The child is not collected yet, so m_pid cannot have passed to another process.
+    const CScopedDescriptor end(openEndDescriptor(m_pid));
+    pollfd fds[2] = {{end.nFd, POLLIN, 0}, {m_errorPipe, POLLIN, 0}};
+    int left = remaining();
+    while (end.nFd >= 0 && left != 0 && sleepUntilNews(fds, left)) {
+        if (poll())
+            return true;
+        left = remaining();
+    }
+    if (left == 0)
+        return false;
+    // Without a pidfd, or when the sleep failed, the rest of the time is waited by asking.
+    return CPolledWait([this] { return poll(); }).WaitFor(left);
 }
 
 void CProcessHandle::Terminate()
 {
     if (poll())
         return;
+    // The poll above drains one pipeful at most, so a child that keeps writing is still killed.
     ::kill(m_pid, SIGKILL);
     int status = 0;
     pid_t result = 0;
